The Windows-1250 tests leave part of the cp1250 interface unchecked. LowerTable() is not tested, although loops that look bytes up themselves depend on it. FromUnicode() promises '?' for a code point that the code page lacks, but the tests reach that promise only through UTF-8 text. The text form of ToLower() is compared only for a few short strings. Please extend the tests so that these three promises are checked directly: the table and the text form over all 256 byte values, and the '?' answer over the code points up to U+FFFF plus one beyond.

The lower-casing loop takes each of the 256 byte values, calls cp1250::ToLower() on it, checks that lowering twice changes nothing more, and counts the bytes that change. That is a firm check of the single-byte function. The header offers the same mapping in two more forms, though: LowerTable(), described as ToLower of every byte for loops that look bytes up themselves, and a ToLower() that takes a whole text. The loop consults neither of them, so an error in either form could pass through it unnoticed.

The other gap is in the direction from Unicode to bytes. The header says that FromUnicode() returns the byte of a code point, or '?' when the code page lacks it. A round trip that starts from bytes can only ever ask about code points the code page has, so it says nothing about the second half of that sentence. The UTF-8 test does expect one '?' per missing character, but there the answer comes out of FromUtf8(), mixed with decoding. A direct caller of FromUnicode() deserves a direct check.

For the table, the natural place is the existing loop, because it already holds both the byte and its lowered value. Comparing LowerTable()[byte] with lower there costs one expectation and ties the table to a function whose results are already pinned. A second list of literal pairs for the table would only repeat what is known about ToLower(). For example, suppose that the table kept 0xC8 at index 0xC8 while ToLower(0xC8) correctly gave 0xE8. The present loop passes, since it looks only at the function, whereas the new expectation compares 0xC8 with 0xE8 and fails, printing 200 as the byte.

For the text form, I build one string of all 256 bytes and a second string from the single-byte results, then compare ToLower() of the first with the second. The string begins with the NUL byte, so a version that stopped at a terminator would return an empty string and fail. The bytes from 0x80 up are included as well, which matters because a char may be signed and careless indexing goes wrong exactly there. This check follows the count of 66 changed bytes, so the function that it relies on has been checked first.

For FromUnicode(), I want both literal cases and a sweep, which is how the opening comment of the file describes its approach. The literals are chosen as likely mistakes. U+0080 must give '?', because byte 0x80 belongs to the euro sign and is not an undefined byte that maps to the control of its own number. The letters À and ñ tempt an implementation to pass Latin-1 values through or to strip the accent. Ω and 日 are plainly foreign, and 😀 lies beyond U+FFFF, where a narrowing to 16 bits would show.

The sweep then visits every code point from 0 to U+FFFF. If the returned byte maps back to the same code point, the code page holds it, and it is counted; otherwise the byte must be '?'. Take À, which is U+00C0. If FromUnicode() returned 0xC0 for it, the present byte-based round trip would not notice, because no byte maps to À. In the sweep, ToUnicode(0xC0) is Ŕ and not À, so the byte is required to be '?' and the check fails. The question mark itself needs no exception, since it maps back to itself and counts as held.

The sweep should find exactly 256 held code points. Every byte survives the round trip, which means that no two bytes share a code point, and all characters of this code page lie at or below U+FFFF. The total guards against a FromUnicode() that answers '?' too often. I stop at U+FFFF because the supplementary planes hold nothing from this code page, and the emoji covers the step beyond at little cost.

The opening comment says that the loops run over all 256 byte values, which is no longer the full description once a loop runs over code points, so I extend it. Nothing in the conversions themselves has to change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1250 conversions twice over: tables of literal cases fix single results, and
- * loops over all 256 byte values check properties such as round trips and counts. The case and
+ * loops over all 256 byte values check properties such as round trips and counts. One loop runs
+ * over the code points up to U+FFFF instead, to find those that the code page lacks. The case and
  * folding tests lean on each other, since folding is compared with ToLower() for both the byte and
  * its base letter.
  */
@@ -43,6 +44,30 @@
   // terminator.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(cp1250::FromUtf8(cp1250::ToUtf8(all)), all);
+}
+
+TEST(Cp1250Test, GivesAQuestionMarkForCodePointsTheCodePageLacks) {
+  const char32_t missing[] = {
+      U'\u0080',   // byte 0x80 is the euro sign, not the control of the same number
+      U'À', U'ñ',  // in Latin-1, but their bytes are Ŕ and ń here
+      U'Ω', U'日',
+      U'😀',  // beyond U+FFFF
+  };
+  for (const char32_t code : missing) {
+    SCOPED_TRACE(static_cast<uint32_t>(code));
+    EXPECT_EQ(cp1250::FromUnicode(code), '?');
+  }
+  int held = 0;
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint8_t byte = cp1250::FromUnicode(code);
+    // A byte that maps back to the code point shows that the code page has it. This includes '?'.
+    if (cp1250::ToUnicode(byte) == code) {
+      ++held;
+      continue;
+    }
+    EXPECT_EQ(byte, '?') << static_cast<uint32_t>(code);
+  }
+  EXPECT_EQ(held, 256);  // one code point for each byte
 }
 
 TEST(Cp1250Test, ConvertsUtf8) {
@@ -90,6 +115,8 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
     const uint8_t lower = cp1250::ToLower(byte);
+    // Loops that index the table themselves must get what the function gives.
+    EXPECT_EQ(cp1250::LowerTable()[byte], lower) << b;
     // Lowering twice equals lowering once, so no result is itself a capital.
     EXPECT_EQ(cp1250::ToLower(lower), lower) << b;
     if (lower != byte) ++changed;
@@ -97,6 +124,14 @@
   // C0 to DE are 31 values, 30 without ×; with the 26 ASCII letters and the ten others that makes
   // 66. The total catches a stray mapping that the table above does not list.
   EXPECT_EQ(changed, 26 + 30 + 10);  // A-Z, C0-DE without D7, the ten capitals below C0
+  // A whole text is lowered byte by byte, and the NUL at its start does not end it.
+  std::string all;
+  std::string all_lower;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    all_lower += static_cast<char>(cp1250::ToLower(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(cp1250::ToLower(all), all_lower);
 }
 
 TEST(Cp1250Test, FoldsTheEightyTypedLetters) {
